Sorting a candidate list can split up a folder tree. Folder parts are compared as one text, so when a backup holds both "Docs" and "docs", the subfolders of the two end up interleaved, and the restore preview lists them mixed. A sibling such as "a-b" can also land ahead of "a", depending on the locale. Sorted lists should follow the folder tree: a folder's own files first, then everything below it, then the next folder. Both sort orders need this. The ordering of files within one folder must stay as it is.

The order of a sorted list comes from two comparisons, ComparePathThenName and ComparePathThenNewest, and both start with CompareFolders. That function takes everything up to the last slash as one string and passes it to CompareIgnoringCase. There the two strings are lower-cased and compared with localeAwareCompare, and only if that gives 0 does a case-sensitive comparison decide. The slash has no special meaning in any of this; it is one more character for the collation to weigh.

This is enough to keep the files of a single folder together, because two folder texts compare as 0 only when they are identical. The comment on CompareIgnoringCase states that purpose: the files of two folders that differ only in case must not interleave. It does not hold one level further down. The case difference is consulted only after the whole lower-cased paths have tied, so a difference in a deeper folder outranks the difference in case higher up.

Take x.txt in each of the folders "Docs", "docs", "Docs/a" and "docs/a". The folder texts "Docs/" and "docs/" tie in lower case, and the case-sensitive step puts "Docs/" first. Both of them are a prefix of "docs/a/" in lower case, so both sort before either subfolder. The present result is Docs, docs, Docs/a, docs/a. AppendPreviewLines therefore opens its groups as "*./Docs", "*./docs", "*./Docs/a", "*./docs/a", and the two trees are mixed. Names in this program are case-sensitive, so such a pair of folders is a legitimate backup.

Case is only the most predictable trigger. A collation that treats accents as a weaker difference than letters has the same effect on two folders that differ only in an accent, since the letters of the subfolder are weighed before the accent of the parent. The slash itself also competes with punctuation: if the locale ranks a hyphen before a slash, "a-b/" sorts ahead of "a/", although "a" is the shorter name and one would look for it first.

The cure is to compare paths the way they are built, one folder at a time from the top. The first folder in which two paths differ decides, with the same rule as today: lower-cased locale order, then case-sensitive order on a tie. If no folder differs along the common depth, the shallower path comes first. A folder's own files then precede its subfolders, and nothing from another folder can fall between them, because any name outside the tree already differs from it at or above that folder.

With the four names above, "Docs" against "docs" is now decided in the first part, and the "a" below is never reached. The result becomes Docs, Docs/a, docs, docs/a. For "a/x", "a-b/x" and "a/c/x", the first parts are "a", "a-b" and "a". The part "a" is a prefix of "a-b" and sorts before it, so the order is a, a/c, a-b, without the slash ever being weighed against the hyphen.

I consider simply changing CompareFolders so that it walks both strings with index searches. It would work, but each comparison would have to find the slashes again and lower-case the parts again, and a sort makes many comparisons per entry. Today's code already lower-cases both folder texts every time. Since the ordering is being rewritten anyway, I prefer to split and lower-case each name once, in a TSortKey, and let the sort compare those keys.

Another idea is to replace the slash with a character that sorts below everything else and keep the single string comparison. I reject it because locale collations may ignore control characters altogether, and because it does nothing for case or accents, which are still weighed across the whole path. QCollator sort keys are a third possibility, but they would bring in a second source of ordering, which might not agree with localeAwareCompare in every build. Keeping localeAwareCompare on lower-cased text means that file names within a folder compare exactly as they do now.

TSortKey holds the split parts and a pointer to its candidate. QString::split returns at least one element even for an empty string, so the last part always exists and is the file name, and the number of folders is the number of parts minus one. A name without a slash has zero folders and sorts before every name that has one, which matches the present order, where an empty folder text is the smallest. Files at the top therefore still open the list.

Sort can no longer reorder FItems directly, because the keys point into it. It builds the keys, runs std::stable_sort on them, fills a new list in key order and only then replaces FItems. The pointers stay valid for as long as they are read. The existing code that clears FIndex and refills it from the back follows unchanged, so for duplicate names the hash still gives the first position. Copying the candidates into the new list is cheap, since their strings are implicitly shared.

Stability matters and has to survive. In newest-first order, equal times in one folder give 0 even for different names, and the previous order decides. The keys are created in list order and sorted with std::stable_sort, so that still holds. The comment that explains it moves to the key comparison, where the rule now lives.

ComparePathThenName and ComparePathThenNewest are declared in the header, so they keep their signatures. Each builds two keys and calls the same comparison that Sort uses. A single call does a little more work than it needs to, but there is only one definition of the order, and a direct call cannot disagree with a sorted list. Callers do see different signs for some pairs of folders, which is the purpose of the change.

AppendPreviewLines needs no new logic. It opens a group whenever the folder changes, so it benefits from the better order as it stands, and the text of the group and file lines is untouched. I only want a comment there and a sentence in the description at the top of the file to record that sorted lists follow the folder tree, since a reader of the preview code will rely on that. SchedulePage passes its list to this function, so the schedule preview probably shows the new order directly.

A test should sort the four Docs names given in mixed order and expect Docs, Docs/a, docs, docs/a, once by name and once newest first. A second case should check that "a/c/x" stays ahead of "a-b/x", and a third that a name without a folder comes first. It is also worth pinning that two files of one folder with equal times keep their insertion order when sorting newest first, and that IndexOf gives the first position of a duplicate name after Sort.

@@ -2,7 +2,8 @@
  * Collects the file versions picked for a restore and turns them into preview text. A list keeps
  * its entries in order beside a hash from each name to its first position, so adding and sorting
  * have to keep the two in step. The preview builder groups neighbouring entries by folder and
- * therefore expects a list that has been sorted.
+ * therefore expects a list that has been sorted. Sorting follows the folder tree: the files of a
+ * folder, then everything below it, then the next folder.
  */
 #include "ScheduleCandidates.h"
 
@@ -13,6 +14,8 @@
 #include "Translation.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // A name that StripPackExtension leaves unchanged returns with the three pack flags false. Time
 // and size are not set here; the caller fills them in.
@@ -34,6 +37,65 @@
   }
   return info;
 }
+
+namespace {
+
+// One part of a restore name, a folder or the file itself, beside its lower-case text.
+struct TNamePart {
+  QString Text;
+  QString Lower;
+};
+
+// A candidate's name split at the slashes, so that a sort splits and lower-cases each name once
+// and not at every comparison. The candidate has to stay in place while the key is used.
+struct TSortKey {
+  const TCandidate *Item;
+  QList<TNamePart> Parts;  // never empty; the last part is the file name
+
+  explicit TSortKey(const TCandidate &C) : Item(&C) {
+    const QStringList texts = C.Name.split(u'/');
+    Parts.reserve(texts.size());
+    for (const QString &text : texts) Parts.append({text, text.toLower()});
+  }
+  qsizetype FolderCount() const { return Parts.size() - 1; }
+};
+
+// The user's order of texts regardless of case; texts equal but for case are ordered
+// case-sensitively, so that 0 means the same text.
+int CompareParts(const TNamePart &A, const TNamePart &B) {
+  if (A.Text == B.Text) return 0;
+  const int r = QString::localeAwareCompare(A.Lower, B.Lower);
+  if (r != 0) return r;
+  return A.Text.compare(B.Text, Qt::CaseSensitive);
+}
+
+// The topmost folder that differs decides, so that the trees of two folders never interleave, not
+// even when the folders differ only in case. A folder comes before its subfolders.
+int CompareFolders(const TSortKey &A, const TSortKey &B) {
+  const qsizetype common = std::min(A.FolderCount(), B.FolderCount());
+  for (qsizetype i = 0; i < common; ++i) {
+    if (const int r = CompareParts(A.Parts.at(i), B.Parts.at(i))) return r;
+  }
+  if (A.FolderCount() < B.FolderCount()) return -1;
+  if (A.FolderCount() > B.FolderCount()) return 1;
+  return 0;
+}
+
+int CompareKeysByName(const TSortKey &A, const TSortKey &B) {
+  if (const int r = CompareFolders(A, B)) return r;
+  return CompareParts(A.Parts.last(), B.Parts.last());
+}
+
+// Equal times in one folder give 0 even for different names; the stable sort then keeps their
+// previous order.
+int CompareKeysByNewest(const TSortKey &A, const TSortKey &B) {
+  if (const int r = CompareFolders(A, B)) return r;
+  if (A.Item->Info.FTimeStamp > B.Item->Info.FTimeStamp) return -1;
+  if (A.Item->Info.FTimeStamp < B.Item->Info.FTimeStamp) return 1;
+  return 0;
+}
+
+}  // namespace
 
 int TCandidateList::IndexOf(const QString &Name) const { return FIndex.value(Name, -1); }
 
@@ -61,10 +123,18 @@
 }
 
 void TCandidateList::Sort(bool NewestFirst) {
-  const auto compare = NewestFirst ? ComparePathThenNewest : ComparePathThenName;
-  std::stable_sort(
-      FItems.begin(), FItems.end(),
-      [compare](const TCandidate &A, const TCandidate &B) { return compare(A, B) < 0; });
+  const auto compare = NewestFirst ? CompareKeysByNewest : CompareKeysByName;
+  std::vector<TSortKey> keys;
+  keys.reserve(size_t(FItems.size()));
+  for (const TCandidate &c : std::as_const(FItems)) keys.emplace_back(c);
+  std::stable_sort(keys.begin(), keys.end(), [compare](const TSortKey &A, const TSortKey &B) {
+    return compare(A, B) < 0;
+  });
+  // The keys point into FItems, so the new order is built beside it.
+  QList<TCandidate> sorted;
+  sorted.reserve(FItems.size());
+  for (const TSortKey &key : keys) sorted.append(*key.Item);
+  FItems = std::move(sorted);
   FIndex.clear();
   // Runs backwards because a later insert overwrites an earlier one: for a name at positions 2 and
   // 5, 5 goes in first and 2 replaces it, so IndexOf still gives the first.
@@ -78,44 +148,24 @@
 
 namespace {
 
-// The user's order of texts regardless of case; texts equal but for case
-// are ordered case-sensitively, so that the files of two folders that
-// differ only in case do not interleave.
-int CompareIgnoringCase(QStringView A, QStringView B) {
-  const int r = QString::localeAwareCompare(A.toString().toLower(), B.toString().toLower());
-  if (r != 0) return r;
-  return A.compare(B, Qt::CaseSensitive);
-}
-
 // Length of the folder part with its slash: 4 for "sub/a.txt", 0 for "a.txt".
 qsizetype FolderEnd(const QString &Name) { return Name.lastIndexOf(u'/') + 1; }
-
-int CompareFolders(const TCandidate &A, const TCandidate &B) {
-  return CompareIgnoringCase(QStringView(A.Name).left(FolderEnd(A.Name)),
-                             QStringView(B.Name).left(FolderEnd(B.Name)));
-}
 
 }  // namespace
 
 int ComparePathThenName(const TCandidate &A, const TCandidate &B) {
-  if (const int r = CompareFolders(A, B)) return r;
-  return CompareIgnoringCase(QStringView(A.Name).mid(FolderEnd(A.Name)),
-                             QStringView(B.Name).mid(FolderEnd(B.Name)));
+  return CompareKeysByName(TSortKey(A), TSortKey(B));
 }
 
-// Equal times in one folder give 0 even for different names; the stable sort then keeps their
-// previous order.
 int ComparePathThenNewest(const TCandidate &A, const TCandidate &B) {
-  if (const int r = CompareFolders(A, B)) return r;
-  if (A.Info.FTimeStamp > B.Info.FTimeStamp) return -1;
-  if (A.Info.FTimeStamp < B.Info.FTimeStamp) return 1;
-  return 0;
+  return CompareKeysByNewest(TSortKey(A), TSortKey(B));
 }
 
 QString PreviewFileLine(const QString &FileName, const TFileCopyInfo &Info) {
   return u' ' + FileName + u'|' + PreviewTimeText(Info.FTimeStamp) + u'|' + FormatSize(Info.FSize);
 }
 
+// In a sorted list each folder forms one group, and the groups of its subfolders come right after.
 void AppendPreviewLines(const TCandidateList &List, TPreviewLines &Lines) {
   // The -1 makes the first entry open a group even when its folder is empty. An index is kept, not
   // a reference, because appending can move the lines.
